The darabol harness judges a plan by its cost and by whether the cuts can be carried out on a multiset of pieces. darabol.h promises more: cut lines in pre-order from the whole rod, and node tables with a fixed numbering. A plan written level by level, or a given length stored wrongly when there is a single piece, passes unnoticed today. For solved inputs, the harness should also report cut lines that are not in pre-order and node tables that contradict the header. The header does not say which part's cuts come first, so accept either, provided the whole plan keeps to one.

The properties at the top of the harness are about the sums and the multiset: the cut lengths add up to the cost, carrying out the cuts leaves exactly the input lengths, and the cost is the least possible. All of them concern which cuts are made. None of them says that the order of the lines matters beyond a piece having to exist before it is cut, and none mentions the tables the plan is built from.

darabol.h is stricter than that. It describes one cut line per merged node in pre-order from the whole rod. It also fixes the numbering: nodes 1..N are the given pieces in input order, node N + i comes from the i-th merge, and node 2N - 1 is the whole rod. A solver that broke either rule could still produce a valid and optimal set of cuts, so the harness would stay silent.

Eight pieces of length 1 show the ordering gap. The least cost is 24. In pre-order the cut lines are "8 4", "4 2", "2 1", "2 1", "4 2", "2 1", "2 1". Written level by level they would be "8 4", "4 2", "4 2" and then "2 1" four times. Both sequences have seven lines, add up to 24 and leave eight ones, so the present checks accept both. With the new check, both permitted traversals give the pre-order text, so the level-by-level version is reported.

A single piece shows the table gap. For a count of 1 and a length of 7, the plan is just the cost line "0" with no cuts. The length appears nowhere in that output, so a wrongly stored 7 leaves nothing for the present checks to catch. The new table check compares node_lengths[1] with the 7 that the model reads, and also requires both parts of node 1 to be 0.

I could try to recognise pre-order from the output text alone, but that is ambiguous. A line that cuts a piece of length 5 may refer to either of two merged nodes of length 5, and a given piece can have the same length too. Deciding would need backtracking over the possible trees. The node tables already name the tree exactly, and they are declared in darabol.h, so walking them is simpler and gives one definite answer per traversal direction.

The walk is safe only if the tables really hold a tree, so check_node_tables runs first. It requires each part of a merged node to be numbered from 1 up to just below that node, and it refuses a node that is used as a part twice. N - 1 merged nodes then take 2N - 2 distinct parts from the 2N - 2 nodes below the whole rod, so every other node belongs to exactly one parent. A cycle or a stray index is therefore reported before plan_text could loop on it or read outside the tables. The same function checks that each merged length is the sum of its parts and that the part taken first is not the longer one, which follows from popping a min-heap.

The header does not say whether the cuts of first_part or of second_part are written first. I don't want to settle that by guesswork, so plan_text takes the direction as an argument and the output may match either result. It has to match one of them as a whole, so a plan that switches direction partway fails wherever the switch changes the text. Within a cut line, the named part must be the shorter one, and that is the length of first_part once the table check has passed. The two directions can only differ when both parts of some node were themselves merged.

The new table check sits after the early return for unreadable or unsolvable inputs, so those still need only an empty output and their tables are not judged. That placement also guarantees a count of at least 1, so 2 * count - 1 cannot wrap. With one piece the whole rod is node 1, and plan_text yields only the cost line. The existing checks stay where they are and run before the order check, so a wrong cost or an impossible cut is still reported under its own more specific message.

replay_test.cpp runs this same entry point on the committed inputs, and its signature does not change. That replay should confirm that the solver's traversal is one of the two accepted ones, which I take from the header's wording and which still has to be checked against write_cuts. Useful inputs to pin down are a single piece, eight equal lengths, and four lengths such as 4, 5, 6 and 7. For those four, the whole rod of 22 splits into merged pieces of 9 and 13, so the two directions give different texts and both are accepted.

@@ -15,10 +15,19 @@
 //   - the cut lengths add up to the cost, each a is at most half its L, and
 //     carrying out the cuts top-down from the whole rod on a multiset leaves
 //     exactly the input lengths;
-//   - the cost is the least possible, by a sort-based two-queue merge.
+//   - the cost is the least possible, by a sort-based two-queue merge;
+//   - the cut lines are the merged nodes in pre-order from the whole rod, with
+//     the same one of the two parts going first throughout.
+//
+// Properties of the node tables after a solved input, as darabol.h has them:
+//   - nodes 1..N hold the input lengths in order and have no parts;
+//   - nodes N + 1..2N - 1 are each as long as their two parts together, the
+//     part taken first being no longer than the second;
+//   - every node but the last is a part of exactly one later node.
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "darabol.h"
@@ -27,6 +36,55 @@
 #include "reader_model.h"
 #include "refcheck.h"
 #include "textio.h"
+
+namespace {
+
+// Holds the node tables to the properties above. The parts of the N - 1
+// merged nodes are 2N - 2 different nodes below 2N - 1, so passing also means
+// that the tables are one tree with the whole rod as its root.
+void check_node_tables(const std::vector<std::int64_t>& lengths) {
+  const std::size_t count = lengths.size();
+  const std::size_t whole = 2 * count - 1;
+  fuzzharness::expect(piece_count == count, "the piece count is the one in the input");
+  for (std::size_t node = 1; node <= count; ++node) {
+    fuzzharness::expect(node_lengths[node] == lengths[node - 1], "the given nodes hold the input lengths in order");
+    fuzzharness::expect(node_parts[node].first_part == 0 && node_parts[node].second_part == 0,
+                        "a given node has no parts");
+  }
+  std::vector<bool> taken(whole + 1, false);
+  for (std::size_t node = count + 1; node <= whole; ++node) {
+    const PieceParts& parts = node_parts[node];
+    for (const std::size_t part : {parts.first_part, parts.second_part}) {
+      fuzzharness::expect(part >= 1 && part < node, "a merged node is made of earlier nodes");
+      fuzzharness::expect(!taken[part], "no node is used as a part twice");
+      taken[part] = true;
+    }
+    const std::int64_t first = node_lengths[parts.first_part];
+    const std::int64_t second = node_lengths[parts.second_part];
+    fuzzharness::expect(first <= second, "the part taken first is not the longer one");
+    fuzzharness::expect(node_lengths[node] == first + second, "a merged node is as long as its parts together");
+  }
+}
+
+// The plan as text, from node tables that passed check_node_tables: the cost,
+// then the merged nodes in pre-order from node `whole`.
+std::string plan_text(std::size_t whole, bool first_part_first) {
+  std::string text = std::to_string(plan_cost) + "\r\n";
+  std::vector<std::size_t> waiting{whole};
+  while (!waiting.empty()) {
+    const std::size_t node = waiting.back();
+    waiting.pop_back();
+    PieceParts parts = node_parts[node];
+    if (parts.first_part == 0) continue;
+    text += std::to_string(node_lengths[node]) + " " + std::to_string(node_lengths[parts.first_part]) + "\r\n";
+    if (!first_part_first) std::swap(parts.first_part, parts.second_part);
+    waiting.push_back(parts.second_part);
+    waiting.push_back(parts.first_part);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzharness::enter_scratch_directory();
@@ -63,6 +121,8 @@
     return 0;
   }
 
+  check_node_tables(lengths);
+
   planform::Plan plan;
   fuzzharness::expect(planform::parse_plan(output, plan), "the output is a cost line and cut lines", output);
   fuzzharness::expect(plan.cuts.size() == count - 1u, "there are N - 1 cut lines", output);
@@ -84,5 +144,9 @@
   fuzzharness::expect(pieces == std::multiset<std::int64_t>(lengths.begin(), lengths.end()),
                       "the cuts leave exactly the input lengths", output);
   fuzzharness::expect(plan.cost == refcheck::cut_cost_two_queue(lengths), "the cost is the least possible", output);
+  // darabol.h leaves open which part's cuts come first, so either will do.
+  const std::size_t whole = 2 * lengths.size() - 1;
+  fuzzharness::expect(output == plan_text(whole, true) || output == plan_text(whole, false),
+                      "the cut lines are in pre-order from the whole rod", output);
   return 0;
 }
